The request tests for a pre-processing run stop at the ASSIGN that selects the output. The stand-in driver answers every read with zeros at full length and keeps no record of it. A run that reads the wrong length, hands out stale bytes or accepts a truncated result would therefore pass. The tests should cover the read-back: its place in each expected request sequence, its length, the bytes handed to the caller, and what a failed or short read leaves behind. This matters because unfilled output would otherwise go straight to the network.

The stand-in driver, Recorder, logs each ioctl() and write(), but its read() only clears the buffer and returns n. The comment above the class says so openly: read() is not logged, so the expected sequences end at the ASSIGN that selects the output. The last step of every run, fetching the result, is therefore the one step these tests know nothing about.

That step carries a promise of its own. The header of PreRuntime states that a read which fails or returns fewer bytes leaves no buffer, with result_buffer empty and result_size 0, so that unfilled bytes never reach the network. It also gives the text for a short read. With a Recorder that always delivers n zeros, no test in this fixture can bring that situation about.

The zeros are a weakness as well. The run() helper checks that Pre returns 0 and that the size is 64, but it never looks at the memory behind out. If Pre handed out the buffer of an earlier run, or a zero-filled buffer that no read had touched, both checks would still hold, because all outputs look alike.

I start by making read() a logged request like write(). It gets its own marker, read_code, with the value 1, next to write_code with the value 0. The ioctl codes are all far larger, so neither marker can be confused with one of them. The entry records the length but not the destination pointer, because the result buffer is meant to be fresh for each run and its address says nothing a test should rely on.

Logging the read changes the sequences that are already pinned, and I want that. A first run at 0x40000000 gives five entries today: two SET_ADRCONV, START, GET_STATUS and ASSIGN. With the read logged it gives six, ending in read_code. A repeated run at the same address goes from three entries to four, and the host pointer run goes from five to six. The alternative is a separate list for reads, which would leave the old expectations untouched, but it would lose the order between the ASSIGN and the read, and that order is exactly what matters here.

For the contents, I let the Recorder deliver counting bytes that start at a settable output_seed. With a 64-byte output, seed 0x01 gives the values 1 to 64 and seed 0x81 gives 129 to 192, so the two outputs share no value. A stale buffer then differs in every position. A small output() function returns the same sequence as a vector, so a test compares against what was served and does not have to repeat the rule.

The run() helper has to keep the output for such a comparison. The header says the buffer is only valid until the next Pre or GetResult, so the helper copies it into output_ and does not store the pointer. It also compares the reported size with OutputBytes() in place of the literal 64, since one new test changes data_out.size. The literal is not lost: the test for the first run at an address checks that both the read length and output_.size() are 64.

Read failures need two switches. read_error makes read() set errno and return -1, which is how write_error already works. For short reads I prefer a count, read_missing, to a flag like short_write. The interesting boundary is a single absent byte, and half the length is far from it. With 64 bytes requested, a read_missing of 1 delivers 63, 32 delivers 32, and 64 delivers 0, which is what an early end of file looks like. The subtraction is guarded, so a count at or above n yields 0 and cannot wrap around.

Take the one-byte case with concrete values. Under the present Recorder a request for 64 bytes always returns 64, Pre returns 0, and the caller gets 64 zeros. With read_missing set to 1, read() returns 63, and the test expects Pre to return 1, out to stay null, result_buffer to be empty, result_size to be 0, and standard error to contain the message ending in "read 63 of 64 bytes". I match the message as a substring, because the header fixes that text but does not say whether Pre adds a line of its own.

Both tests that expect an empty result_buffer first complete a good run, so result_buffer holds a valid earlier output when the bad read happens. Without that step, an empty buffer afterwards could simply mean that nothing had ever been stored. The EIO case covers both a camera address and a host pointer, and it checks that START was issued and that the read is the last request, so the failure really comes from the read-back. Its message is not pinned, since the header does not quote one for that case.

The host copy test already spells out a complete failing Pre: the parameter record, the captured standard error, the return value 1 and the null out. The new tests need the same steps, so I move them into a failed_run() helper that returns the captured text and leaves the requests in the log. The host copy test keeps its exact message comparison and its check that START is absent. It also gains a check that no read is made, because reading back after a run that never started would hand out whatever data_out held.

A lost output should not spoil what follows. One test lets a short read leave 63 bytes of one seed, then runs again with another seed and expects the complete new output. For that second run I only check that the log ends in read_code. Whether a failed run keeps last_input_address is not something the header settles, and the test should not decide it by accident.

The length test sets data_out.size to 16, 256 and then 64 and checks that the ASSIGN range, the read length and the delivered bytes all follow it. The address stays 0x19F0C8000 throughout, because only the size changes. The sizes stay small on purpose. The header describes a single read for the output, and with these sizes the test does not hinge on how a transfer of several megabytes would be handled, which still has to be checked in the implementation.

All of this stays within the stand-in, the fixture and the cases. The only new include is numeric, for std::iota, which fills both the served buffer and the expected vector. The comment on the Recorder has to change too, because it explains why the sequences stop at the ASSIGN, and that is no longer the case. The existing window and relocation checks keep their indices, since the new entry always comes after them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <variant>
 
 #include "apps/PreRuntimeHalvar.h"
@@ -78,19 +79,20 @@
 // ---- Requests of each run, seen by a recording stand-in for the driver ----
 
 struct Request {
-    // An ioctl request code, or write_code. Arguments are copied in by value, so a logged entry
-    // outlives the caller's own structs.
+    // An ioctl request code, write_code or read_code. Arguments are copied in by value, so a
+    // logged entry outlives the caller's own structs.
     unsigned long code;
     tarvoai_adrconv window{};                   // SET_ADRCONV
     tarvoai_data range{};                       // ASSIGN
     tarvoai_data table[TARVOAI_RUN_ENTRIES]{};  // START
     const void* buffer = nullptr;               // write
-    size_t length = 0;                          // write
+    size_t length = 0;                          // write, read
 };
 constexpr unsigned long write_code = 0;  // marks a write() in the log
-
-// Logs each ioctl() and write() in order and answers at once. read() is not logged, so the
-// sequences expected below end at the ASSIGN that selects the output.
+constexpr unsigned long read_code = 1;   // marks a read() in the log
+
+// Logs each ioctl(), write() and read() in order and answers at once. A run that completes ends
+// with the ASSIGN that selects the output and the read() that fetches it.
 class Recorder final : public sim::SimDevice {
 public:
     int ioctl(unsigned long request, void* arg) override {
@@ -123,16 +125,35 @@
         }
         return static_cast<ssize_t>(short_write ? n / 2 : n);
     }
-    // Zeros for the full length, so a run can complete; these tests look at requests, not at
-    // output values.
+    // Delivers the bytes of output(n), less the last read_missing ones, which stay untouched in
+    // the caller's buffer.
     ssize_t read(void* buf, size_t n) override {
-        std::memset(buf, 0, n);
-        return static_cast<ssize_t>(n);
+        Request r{read_code};
+        r.length = n;
+        log.push_back(r);
+        if (read_error != 0) {
+            errno = read_error;
+            return -1;
+        }
+        const size_t delivered = read_missing < n ? n - read_missing : 0;
+        auto* bytes = static_cast<unsigned char*>(buf);
+        std::iota(bytes, bytes + delivered, output_seed);
+        return static_cast<ssize_t>(delivered);
+    }
+    // What a whole read() of n bytes delivers: values counting up from output_seed, wrapping
+    // after 0xFF.
+    std::vector<unsigned char> output(size_t n) const {
+        std::vector<unsigned char> bytes(n);
+        std::iota(bytes.begin(), bytes.end(), output_seed);
+        return bytes;
     }
     std::vector<Request> log;
     int assign_error = 0;  // ASSIGN fails with it when not 0
     int write_error = 0;   // write() fails with it when not 0
+    int read_error = 0;    // read() fails with it when not 0
     bool short_write = false;
+    size_t read_missing = 0;  // read() returns this many bytes fewer than asked for
+    unsigned char output_seed = 0x01;
 };
 
 // Skips Load() and sets its results by hand, so the expected addresses below follow from these
@@ -152,7 +173,8 @@
         // 0x19F000000 + 0x680000 = 0x19F680000.
         runtime_.addr_offset = runtime_.start_address - runtime_.data_in.address;
     }
-    // One Pre; returns the requests it made.
+    // One Pre that succeeds; returns the requests it made and leaves a copy of its output in
+    // output_.
     std::vector<Request> run(uint64_t address) {
         recorder_->log.clear();
         s_preproc_param_t param = param_for(address);
@@ -162,8 +184,28 @@
         // EXPECT, since gtest's fatal ASSERT macros only work in functions returning void.
         EXPECT_EQ(runtime_.Pre(&param, &out, &size), 0);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(size, 64u);
+        EXPECT_EQ(size, runtime_.OutputBytes());
+        EXPECT_NE(out, nullptr);
+        // Copied, since the buffer is valid only until the next Pre.
+        output_.clear();
+        const auto* bytes = static_cast<const unsigned char*>(out);
+        if (bytes != nullptr) output_.assign(bytes, bytes + size);
         return recorder_->log;
+    }
+    // One Pre that fails and hands out nothing; returns what it printed on standard error. The
+    // requests it made stay in recorder_->log.
+    std::string failed_run(uint64_t address) {
+        recorder_->log.clear();
+        s_preproc_param_t param = param_for(address);
+        void* out = nullptr;
+        unsigned int size = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runtime_.Pre(&param, &out, &size), 1);
+        const std::string error = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, nullptr);
+        return error;
     }
     static std::vector<unsigned long> codes(const std::vector<Request>& log) {
         std::vector<unsigned long> out;
@@ -172,6 +214,7 @@
     }
     std::shared_ptr<Recorder> recorder_;
     PreRuntime runtime_;
+    std::vector<unsigned char> output_;  // of the latest run()
 };
 
 using ::testing::ElementsAre;
@@ -182,7 +225,7 @@
 TEST_F(RunRequests, SameAddressAsksForTheWindowsOnce) {
     const auto first = run(0x40000000);
     ASSERT_THAT(codes(first), ElementsAre(TARVOAI_SET_ADRCONV, TARVOAI_SET_ADRCONV, TARVOAI_START, TARVOAI_GET_STATUS,
-                                          TARVOAI_ASSIGN));
+                                          TARVOAI_ASSIGN, read_code));
     EXPECT_EQ(first[0].window.org_address, 0x0u);
     EXPECT_EQ(first[0].window.size, 0x1000000u);
     EXPECT_EQ(first[0].window.conv_address, 0x19F000000u);
@@ -197,8 +240,10 @@
     EXPECT_EQ(first[2].table[TARVOAI_RUN_DATA_OUT].address, 0x19F0C8000u);
     EXPECT_EQ(first[4].range.address, 0x19F0C8000u);  // the output is read back from data_out
     EXPECT_EQ(first[4].range.size, 64u);
-
-    EXPECT_THAT(codes(run(0x40000000)), ElementsAre(TARVOAI_START, TARVOAI_GET_STATUS, TARVOAI_ASSIGN));
+    EXPECT_EQ(first[5].length, 64u);
+    EXPECT_EQ(output_.size(), 64u);
+
+    EXPECT_THAT(codes(run(0x40000000)), ElementsAre(TARVOAI_START, TARVOAI_GET_STATUS, TARVOAI_ASSIGN, read_code));
     EXPECT_EQ(runtime_.last_input_address, 0x40000000u);
 }
 
@@ -208,7 +253,7 @@
     for (int round = 0; round < 2; ++round)
         for (uint64_t address : {0x40000000ull, 0x40100000ull}) {
             const auto log = run(address);
-            ASSERT_EQ(codes(log).size(), 5u);
+            ASSERT_EQ(codes(log).size(), 6u);
             EXPECT_EQ(log[0].code, TARVOAI_SET_ADRCONV);
             EXPECT_EQ(log[1].window.conv_address, 0x40000000u);  // both lie in one 16 MiB block
             EXPECT_EQ(runtime_.last_input_address, address);
@@ -242,15 +287,17 @@
     // ASSIGN selects data_in as the target and must come before the write that fills it. No
     // SET_ADRCONV appears, because the image now lies inside the model window and START gets
     // data_in's own relocated address.
-    ASSERT_THAT(codes(log), ElementsAre(TARVOAI_ASSIGN, write_code, TARVOAI_START, TARVOAI_GET_STATUS, TARVOAI_ASSIGN));
+    ASSERT_THAT(codes(log), ElementsAre(TARVOAI_ASSIGN, write_code, TARVOAI_START, TARVOAI_GET_STATUS, TARVOAI_ASSIGN,
+                                        read_code));
     EXPECT_EQ(log[0].range.address, 0x19F000000u);
     EXPECT_EQ(log[0].range.size, 0xC8000u);
     EXPECT_EQ(log[1].buffer, reinterpret_cast<const void*>(host));
     EXPECT_EQ(log[1].length, 0xC8000u);
     EXPECT_EQ(log[2].table[TARVOAI_RUN_DATA_IN].address, 0x19F000000u);
+    EXPECT_EQ(log[5].length, 64u);
     EXPECT_EQ(runtime_.last_input_address, 0x40000000u);
     // Back to the same camera buffer: the windows are still the ones it asked for.
-    EXPECT_EQ(codes(run(0x40000000)).size(), 3u);
+    EXPECT_EQ(codes(run(0x40000000)).size(), 4u);
 }
 
 // A host copy of the image that does not arrive whole is never run: the run would convert
@@ -276,16 +323,97 @@
         recorder_->assign_error = c.assign_error;
         recorder_->write_error = c.write_error;
         recorder_->short_write = c.short_write;
-        recorder_->log.clear();
-        s_preproc_param_t param = param_for((1ull << 47) | 0x12345000);
-        void* out = nullptr;
-        unsigned int size = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runtime_.Pre(&param, &out, &size), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        EXPECT_EQ(failed_run((1ull << 47) | 0x12345000), c.expected);
         EXPECT_THAT(codes(recorder_->log), ::testing::Not(::testing::Contains(TARVOAI_START)));
-        EXPECT_EQ(out, nullptr);
-    }
+        // Without a run there is no output to fetch either.
+        EXPECT_THAT(codes(recorder_->log), ::testing::Not(::testing::Contains(read_code)));
+    }
+}
+
+// ---- The output read back at the end of a run ----
+
+// The outputs are 64 bytes long and the seeds 64 apart, so no two outputs share a value and a
+// buffer left over from an earlier run differs everywhere.
+TEST_F(RunRequests, EachRunHandsOutTheBytesDeliveredForIt) {
+    const unsigned char seeds[] = {0x01, 0x81};
+    for (const unsigned char seed : seeds) {
+        recorder_->output_seed = seed;
+        run(0x40000000);
+        EXPECT_EQ(output_, recorder_->output(64));
+    }
+    recorder_->output_seed = 0x41;
+    run((1ull << 47) | 0x12345000);
+    EXPECT_EQ(output_, recorder_->output(64));
+}
+
+// The size in the address map decides how much is selected and read; the place stays the same.
+TEST_F(RunRequests, OutputLengthIsTheSizeOfDataOut) {
+    for (uint64_t bytes : {16ull, 256ull, 64ull}) {
+        SCOPED_TRACE(bytes);
+        runtime_.data_out.size = bytes;
+        const auto log = run(0x40000000);
+        ASSERT_GE(log.size(), 2u);
+        const Request& selected = log[log.size() - 2];
+        EXPECT_EQ(selected.code, TARVOAI_ASSIGN);
+        EXPECT_EQ(selected.range.address, 0x19F0C8000u);
+        EXPECT_EQ(selected.range.size, bytes);
+        EXPECT_EQ(log.back().code, read_code);
+        EXPECT_EQ(log.back().length, bytes);
+        EXPECT_EQ(output_, recorder_->output(bytes));
+    }
+}
+
+// The run itself takes place, and only its output is lost. A good run comes first each time, so
+// an empty result_buffer afterwards means that the earlier output was dropped.
+TEST_F(RunRequests, FailedReadLeavesNoOutput) {
+    for (uint64_t address : {0x40000000ull, (1ull << 47) | 0x12345000ull}) {
+        SCOPED_TRACE(address);
+        recorder_->read_error = 0;
+        run(address);
+        ASSERT_NE(runtime_.result_buffer.get(), nullptr);
+        recorder_->read_error = EIO;
+        failed_run(address);
+        ASSERT_FALSE(recorder_->log.empty());
+        EXPECT_THAT(codes(recorder_->log), ::testing::Contains(TARVOAI_START));
+        EXPECT_EQ(recorder_->log.back().code, read_code);
+        EXPECT_EQ(runtime_.result_buffer.get(), nullptr);
+        EXPECT_EQ(runtime_.result_size, 0u);
+    }
+}
+
+// One byte missing counts as much as all of them.
+TEST_F(RunRequests, ShortReadLeavesNoOutput) {
+    struct Case {
+        size_t missing;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, "[ERROR] Short read via Tarvo-AI Driver: read 63 of 64 bytes"},
+        {32, "[ERROR] Short read via Tarvo-AI Driver: read 32 of 64 bytes"},
+        {64, "[ERROR] Short read via Tarvo-AI Driver: read 0 of 64 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        recorder_->read_missing = 0;
+        run(0x40000000);
+        ASSERT_NE(runtime_.result_buffer.get(), nullptr);
+        recorder_->read_missing = c.missing;
+        EXPECT_THAT(failed_run(0x40000000), ::testing::HasSubstr(c.expected));
+        EXPECT_EQ(runtime_.result_buffer.get(), nullptr);
+        EXPECT_EQ(runtime_.result_size, 0u);
+    }
+}
+
+// The 63 bytes that did arrive for the first run must not show up in the second one.
+TEST_F(RunRequests, RunAfterALostOutputDeliversItsOwn) {
+    recorder_->read_missing = 1;
+    failed_run(0x40000000);
+    recorder_->read_missing = 0;
+    recorder_->output_seed = 0x81;
+    const auto log = run(0x40000000);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().code, read_code);
+    EXPECT_EQ(output_, recorder_->output(64));
 }
 
 }  // namespace
